The site list can be searched by typing, but a found site cannot be opened from the search field: the user has to reach for the mouse or tab into the list. Deleting a site likewise needs its button. For a technician working by keyboard this is slow.

Pressing Return after typing a search should open the highlighted site, or the first one found if none is highlighted. In an empty search field, Return should do nothing. Down should move from the search field into the list. Delete, pressed in the list, should act like the delete button, with the same question first.

The search field has one connection today: textChanged runs FillList, so each keystroke narrows the list. The field has no handler for Return, and nothing in this panel reacts to Down there. The list reports moves through currentItemChanged and clicks through itemClicked, and both lead to a site being picked. The keyboard path therefore stops at the point where the search has done its work: the right row is on the screen, and the field that has the focus cannot act on it. Deletion is connected to btnDeleteSite alone.

The gap matters because picking is the purpose of the search. Suppose the user types "pump", the list shows Pump 3 and Pump 7, and neither row is current. Under the present lines Return changes nothing in the list, and the link frame keeps whatever it held. With the new returnPressed handler, Pump 3 becomes the current row, currentItemChanged fires, and OnCurrentItemChanged picks Pump 3 just as it does for a move made in the list itself.

I have to decide which row Return means. Taking the first match every time is simple, but it would jump away from a row that is already highlighted. If Pump 7 is current when the user types "pump", the visible highlight is on Pump 7, and opening Pump 3 instead would be a surprise. RowFromSearch therefore returns the current row if there is one and otherwise topLevelItem(0). In an empty list topLevelItem(0) gives null, so both key handlers in the search field return without doing anything when the search finds nothing.

The current row needs separate care, because QTreeWidget emits currentItemChanged when the current item changes and stays silent when setCurrentItem names the same item again. In the Pump 7 case, calling setCurrentItem alone would make Return look broken. A click on the picked site already shows its fields again over whatever was typed since, and Return should behave the same way. So when the item is already current, the handler calls OnCurrentItemChanged directly, and in the other case it lets the signal do the work.

Return in an empty field is different from Return after a search. With no text the user has asked for no site, and an accidental Return would replace the values typed in a link frame with those of the first site. The handler therefore returns early when the text is empty. I do not apply that rule to Down, because Down is an explicit request to enter the list, and it makes sense without a search as well.

Down sets the current row first and then gives the list the focus. The order is deliberate: making a new row current picks its site, which can show another tab, and a tab change may affect the focus. If setFocus comes last, the next arrow key goes to the list. When the row was current already, setCurrentItem emits nothing, so values typed in the frame survive the step into the list. When no row was current, the first one becomes current and its site is picked, which is what a move onto that row does anyway.

For Down and Delete I want the key to count in one control and nowhere else. Overriding keyPressEvent on the panel would need a declaration in the class, and it would also see keys that other child controls leave unhandled. A QShortcut with Qt::WidgetShortcut fits better, since it acts when its parent widget itself has the focus. That is essential for Delete: in the search field the key must go on erasing characters and must never remove a site. AddKey wraps this set-up and switches auto-repeat off, so holding the key down runs the action once.

Delete calls DeleteSite, the same slot as the button, so the question and the handling of the picked site are shared. One difference remains: the button can be disabled, while the shortcut can fire with no current row. DeleteSite starts by reading currentItem and tests it for null, so that case is already turned away. I note this in its comment, because the test now matters for a key press that the button's state does not hold back.

The comment above the currentItemChanged connection says that the user's own moves in the list are what reaches OnCurrentItemChanged. With Return and Down a move can also start in the search field, so I reword it. FillList still blocks the list's signals while it rebuilds, so typing in the search field alone still overwrites no frame.

A test should type a search with two matches and no current row, press Return and expect PickedSite to name the first one. It should do the same with the second match current, after changing a field in its frame, and expect the site's value back. Return in an empty field and Return with no match should leave PickedSite alone. Down should leave the focus on the list, and Delete there should raise the question, with No keeping the site. The shortcut cases need an active window with the right control focused.

@@ -6,6 +6,8 @@
  * Identified, which records the connect against m_picked or against another site with the same
  * link. PickSite, SaveAsSite and Identified set m_picked and DeleteSite clears it; FillList, which
  * rebuilds the list after every change, makes that site's row current again.
+ * The keyboard does the same work: Return in the search field picks a found site, Down goes from the
+ * search field into the list, and the Delete key in the list deletes the current row.
  */
 #include "FrameSiteBook.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,22 @@
 // up to build the header.
 const char* const kColumnKeys[TfrmSiteBook::ColCount] = {"ColName",     "ColLink",     "ColAddress",
                                                          "ColSerialNo", "ColFirmware", "ColNotes"};
+
+// Runs the action when the key is pressed while the owner itself has the focus; in every other
+// control the key keeps its own meaning. Holding the key down runs the action once.
+void AddKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The row a key in the search field leads to: the current one, which the user sees highlighted,
+// otherwise the first one found. Null when the list is empty.
+QTreeWidgetItem* RowFromSearch(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current ? current : list->topLevelItem(0);
+}
 }  // namespace
 
 // m_frames must be listed in the order of TLink::TKind's values, because FrameOf uses a kind's
@@ -126,8 +145,31 @@
 
     // Every keystroke filters the list afresh.
     connect(edtSiteSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
-    // FillList blocks the list's signals while it rebuilds, so only the user's own moves in the
-    // list reach OnCurrentItemChanged and overwrite the frame's fields.
+    // Return picks the site the search has led to. An empty field asks for no site, so Return does
+    // nothing there.
+    connect(edtSiteSearch, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = RowFromSearch(lstSites);
+        if (!item || edtSiteSearch->text().isEmpty())
+            return;
+        // The list sends no signal for a row that is current already; its site is picked again, as
+        // on a click.
+        if (item == lstSites->currentItem())
+            OnCurrentItemChanged(item);
+        else
+            lstSites->setCurrentItem(item);
+    });
+    // Down goes on into the list, where the arrow keys then move from row to row.
+    AddKey(edtSiteSearch, Qt::Key_Down, [this] {
+        QTreeWidgetItem* item = RowFromSearch(lstSites);
+        if (!item)
+            return;
+        // The row first: picking its site may show another tab, and the list must have the focus
+        // after that.
+        lstSites->setCurrentItem(item);
+        lstSites->setFocus(Qt::OtherFocusReason);
+    });
+    // FillList blocks the list's signals while it rebuilds, so only the user's own moves, made in
+    // the list or from the search field, reach OnCurrentItemChanged and overwrite the frame's fields.
     connect(lstSites, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
     // A click on the site already picked shows its fields again, over whatever was typed since.
@@ -135,6 +177,8 @@
             [this](QTreeWidgetItem* item) { PickSite(item->data(ColName, kNameRole).toString()); });
     connect(btnSaveSite, &QPushButton::clicked, this, &TfrmSiteBook::SaveAsSite);
     connect(btnDeleteSite, &QPushButton::clicked, this, &TfrmSiteBook::DeleteSite);
+    // In the list only: in the search field the key goes on erasing characters.
+    AddKey(lstSites, Qt::Key_Delete, [this] { DeleteSite(); });
     connect(btnImportSites, &QPushButton::clicked, this, &TfrmSiteBook::ImportSites);
     connect(btnExportSites, &QPushButton::clicked, this, &TfrmSiteBook::ExportSites);
 
@@ -435,7 +479,8 @@
 }
 
 // Deletes the current row's site after a question; the picked site is forgotten when it is the one
-// deleted.
+// deleted. The Delete key can arrive without a current row, when the button is disabled; nothing
+// happens then.
 void TfrmSiteBook::DeleteSite() {
     QTreeWidgetItem* item = lstSites->currentItem();
     if (!item)
